bench_profile prints its two aims, a read-and-save below 5 ms and a read with at least 10 times fewer instructions than the once-per-key reader, but it ends with status 0 even when a figure misses its aim. A script therefore cannot notice a slower profile reader. Please add a `--check` option, usable with or without the number of runs, that states the result for each aim and exits with 2 when one is missed. An instruction figure that could not be counted should be reported, not failed. Unknown `--` options should be refused with status 1. Without `--check`, the figures should print as today.

The benchmark already knows what good looks like. Its opening comment says that one read-and-save should stay below 5 ms, and the instruction line prints "aim: 10x or more". Both aims exist only as text, in the opening comment or inside printf format strings, though. Nothing compares a measured figure with them, and main ends with a plain `return 0` after the last printf.

So a run that misses an aim looks like a good one to anything but a person reading the output. Suppose the median of read and save is 6.2 ms. The present code prints "median 6.200 ms" next to "aim < 5 ms" and returns 0. A build script that wants to guard the profile reader would have to parse that sentence and repeat the limit in its own code.

I want the program itself to judge, but only on request. Someone running the benchmark to look at figures, perhaps on a busy machine or in a slow build, should not get a failing status that was not asked for. That is why this becomes an option, `--check`, and why the exit status without it stays 0 after a completed run, whatever the figures are.

The limits have to become values that both the output and the comparison use. I add `ReadSaveAimMs` and `FewerInstructionsAim` beside `CountedReads`, and the existing lines print them through `%g`. With 5.0 and 10.0 that format gives "5" and "10", so the sentences read exactly as they do now, and the printed aim can no longer drift from the checked one.

The bounds follow the wording. "aim < 5 ms" is strict, so a median of exactly 5 ms misses, while "10x or more" includes 10. The comparison therefore uses `<` for the time and `>=` for the instruction factor. The verdict line shows the factor with two decimals, because a factor of 9.96 would appear as 10.0 with one decimal, and a miss reported beside that number would be puzzling.

For the time there is a choice between two figures, since the loop also collects processor time, and the comment at `CpuMs` says that this one is not inflated when the machine is busy. That makes it tempting for a check. But the declared aim is about the median of one read-and-save, and the printed line sets the wall-clock median against it. Processor time would also leave out time spent waiting for the disk, which is probably part of what a save costs the user. I keep to the figure the aim was written for.

The instruction factor needs a value for the case in which nothing was counted. The present code treats `instructions > 0` as the sign of a real count and otherwise prints "not counted (no valgrind)". I compute `fewerTimes` once, as 0 in that case, and use it for both the sentence and the check. `CheckAims` takes 0 as not measured, says so in a line of its own, and lets the time alone decide.

Failing on a missing count would be the stricter reading, but it would make `--check` useless on a machine without valgrind, where the timing is still worth guarding. Passing silently would be worse, because a reader of the log would assume that both aims had been held. The explicit line is the compromise I can defend.

Here is an example for the instructions. The comment at `OriginalInstructionsPerKB` gives 13.03 million instructions for a file of 65174 bytes. If a read of a file of that size takes 1.5 million, the factor is about 8.69. Today the output says 8.7x and the status is 0. With `--check`, the new line says 8.69x against an aim of 10x and reports it as missed, and the status is 2. At 1.2 million the factor is about 10.86, which meets the aim.

The status for a miss must differ from the one for trouble. main already returns 1 when it cannot do its work, so I use 2 for a missed aim. A script can then tell a slow reader from a benchmark that never got as far as measuring. Both aims are evaluated and printed before the status is decided, so one miss does not hide the other.

The command line needs a little more than it has. At present only `argv[1]` is looked at: a positive number sets the runs, and anything else but `--counted-reads` leaves 200. With the option, `--check 50` and `50 --check` should mean the same, so a small loop reads the arguments. The first argument that is no option plays the part `argv[1]` has now, including the fallback to 200 when it is no positive number. `50 60` still gives 50 runs.

The one deliberate change to accepted input concerns unknown options. Today a first argument such as `--chek` is ignored and the run goes on with 200 iterations. That was harmless while the status carried no verdict, but now a misspelt `--check` in a script would look like a check that passes for ever. Arguments starting with `--` that are not known are therefore refused with a usage message and status 1. A single dash, as in `-5`, still falls back to 200 runs.

The `--counted-reads` mode is tested on `argv[1]` before the options are read, and I leave that test and its place alone. The benchmark presumably starts itself that way to be counted, so the new parsing must not come first and refuse it. As a result the option loop only sees that word when it stands after another argument, where it never selected the mode anyway.

A test should pin the status more than the timings, which depend on the machine. `--chek` must give 1, and a plain `5` must give 0 after a completed run. `5 --check` must give 0 or 2 in agreement with the verdict lines, and without valgrind it must name the uncounted aim and follow the time alone. The figure for the once-per-key reader comes from a Release build, so `--check` is only meaningful there. I say so in the opening comment, because an unoptimised build would probably miss the instruction aim through no fault of the reader.

@@ -3,6 +3,9 @@
 // times over; prints the median of one read-and-save. Aim: below 5 ms. Then the read alone per KB:
 // its time, and, when valgrind is there, its instructions counted by callgrind (the benchmark runs
 // itself under it), against the figure of the reader that went over the file once per key.
+// With --check the exit status tells whether the aims are met: 0 when none is missed, 2 when one
+// is (1 stays for a benchmark that could not run). Instructions that could not be counted are
+// reported and do not fail the check. The aims are those of a Release build.
 #include "BenchUtil.h"
 
 #include "model/ProfileFile.h"
@@ -64,6 +67,34 @@
     return p;
 }
 
+// What the command line asks for: bench_profile [runs] [--check]
+struct tyBenchOptions {
+    int Iterations = 200;   // a profiler wants few
+    bool Check = false;     // the exit status tells whether the aims are met
+};
+
+// False, with a message, for an unknown option: a misspelt --check must not look like a check that
+// passed. The first argument that is no option sets the number of runs, when it is a number above 0.
+bool ReadOptions(int argc, char** argv, tyBenchOptions& options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "bench_profile: unknown option %s\nusage: bench_profile [runs] [--check]\n",
+                         arg.constData());
+            return false;
+        } else if (!runsSeen) {
+            runsSeen = true;
+            if (arg.toInt() > 0)
+                options.Iterations = arg.toInt();
+        }
+    }
+    return true;
+}
+
 // Processor time of this thread: unlike the wall clock, not inflated when the machine is busy.
 double CpuMs()
 {
@@ -76,6 +107,11 @@
 // counted the same way (callgrind, Release build): 13.03 million, 205 thousand per KB.
 constexpr double OriginalInstructionsPerKB = 13.03e6 / (65174 / 1024.0);
 constexpr int CountedReads = 20;
+
+// The aims, as the output names them and --check holds the figures to them.
+constexpr double ReadSaveAimMs = 5.0;          // a read-and-save takes less
+constexpr double FewerInstructionsAim = 10.0;  // times fewer than OriginalInstructionsPerKB, or more
+constexpr int AimMissedStatus = 2;
 
 // Under callgrind: only the reads are counted, from a warm start.
 int CountedReadsOnly(const QString& userPath, const QString& name)
@@ -124,6 +160,25 @@
 #endif
 }
 
+// Holds the figures to the aims, with one line for each, and gives the exit status. fewerTimes is 0
+// when the instructions were not counted; the time alone decides then.
+int CheckAims(double readSaveMs, double fewerTimes)
+{
+    const bool timeMet = readSaveMs < ReadSaveAimMs;
+    std::printf("bench_profile: check: read+save %.3f ms, aim < %g ms: %s\n", readSaveMs, ReadSaveAimMs,
+                timeMet ? "met" : "MISSED");
+    bool instructionsMet = true;
+    if (fewerTimes > 0) {
+        instructionsMet = fewerTimes >= FewerInstructionsAim;
+        std::printf("bench_profile: check: read alone %.2fx fewer instructions, aim %gx or more: %s\n", fewerTimes,
+                    FewerInstructionsAim, instructionsMet ? "met" : "MISSED");
+    } else {
+        std::printf("bench_profile: check: read alone, instructions not counted, aim %gx or more: not checked\n",
+                    FewerInstructionsAim);
+    }
+    return timeMet && instructionsMet ? 0 : AimMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +195,10 @@
     if (argc > 1 && QByteArray(argv[1]) == "--counted-reads")
         return CountedReadsOnly(userPath, name);
 
-    // An optional first argument sets the number of runs (a profiler wants few).
-    const int iterations = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 200;
+    tyBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const int iterations = options.Iterations;
     std::vector<double> both, reads, saves, cpu;
     QElapsedTimer t;
     for (int n = 0; n < iterations; ++n) {
@@ -173,16 +230,18 @@
     std::printf("bench_profile: read alone of the same profile (%.1f KB): median %.3f ms, %.2f us per KB\n", kb,
                 Median(readOnly), Median(readOnly) * 1e3 / kb);
     const double instructions = InstructionsPerRead();
+    const double fewerTimes = instructions > 0 ? OriginalInstructionsPerKB * kb / instructions : 0;
     if (instructions > 0)
         std::printf("bench_profile: read alone, instructions (callgrind): %.2f million a read, %.1f thousand per KB; "
                     "%.1fx fewer than the reader that went over the file once per key (%.1f thousand per KB; aim: "
-                    "10x or more)\n",
-                    instructions / 1e6, instructions / kb / 1e3, OriginalInstructionsPerKB * kb / instructions,
-                    OriginalInstructionsPerKB / 1e3);
+                    "%gx or more)\n",
+                    instructions / 1e6, instructions / kb / 1e3, fewerTimes, OriginalInstructionsPerKB / 1e3,
+                    FewerInstructionsAim);
     else
         std::printf("bench_profile: read alone, instructions: not counted (no valgrind)\n");
+    const double readSaveMs = Median(both);
     std::printf("bench_profile: read+save of a full profile (6 systems x 9 children): median %.3f ms over %d runs "
-                "(read %.3f ms, save %.3f ms; processor time %.3f ms; aim < 5 ms)\n",
-                Median(both), iterations, Median(reads), Median(saves), Median(cpu));
-    return 0;
-}
+                "(read %.3f ms, save %.3f ms; processor time %.3f ms; aim < %g ms)\n",
+                readSaveMs, iterations, Median(reads), Median(saves), Median(cpu), ReadSaveAimMs);
+    return options.Check ? CheckAims(readSaveMs, fewerTimes) : 0;
+}
